Some main-window tests do not fail cleanly. If the program starts without a frame, the real-timer test returns early and leaves its local Qt platform installed after that platform is destroyed. The help test can leave its copied page beside the executable. Elsewhere, too few start-up events, an empty message or call list, a missing Ok button, or a second run without a frame leads to an invalid access instead of a reported failure. In these cases a regression should show up as a failure of the test that found it, without disturbing later tests. Keep the existing checks.

The common fault in these tests is what happens when one of their checks fails. While the program behaves, they all run to the end and clean up. When it does not, some return before their clean-up, and others go on to use something that the failure has just shown to be missing. A regression then appears as a crash or as trouble in an unrelated test, and that hides the place that caught it.

The clearest case is `TicksArriveAgainAfterAReportedFailure`. It creates a local `CQtPlatform`, installs it with `SetPlatform`, keeps the returned pointer in `previous`, and calls `SetPlatform(previous)` as its last statement. Inside the nested block stands `ASSERT_NE(frame.data(), nullptr)`. A fatal assertion in googletest is a `return` from the function, so when it fires the last statement is skipped while `qtPlatform` is still destroyed.

Take a start-up that leaves `app.m_pMainWnd` null. Under the present lines the assertion fails, the function returns, and the installed platform pointer still refers to a dead stack object. `SetPlatform` does not own what it is given, and I assume the `CQtPlatform` destructor does not uninstall itself. The next test that installs a `CRecordingPlatform` would then receive the dangling pointer as its previous platform and probably put it back afterwards. With a destructor doing the restoring, the same failed assertion restores the earlier platform before the Qt one is gone.

`CRecordingPlatform` already works this way: it is documented as installed for its lifetime. I want the Qt platform to behave the same in tests, so I derive `CInstalledQtPlatform` from `CQtPlatform`, install it in the constructor and restore the previous platform in the destructor. The derived destructor runs before the base is torn down, so the installed pointer never refers to a half-destroyed object.

I considered a separate guard object that takes a reference to a platform. It would work, but it has to be declared after the platform and before the application in each test, which is one more ordering rule to get wrong. Calling `SetPlatform(previous)` ahead of the assertion is no answer either, because the rest of the timer test needs the Qt platform in force.

The order of destruction matters in the timer test. The nested block exists today so that `app`, `closer` and the other locals are gone before the previous platform returns. If the installed platform is the first local in the function, reverse destruction gives exactly that order without the block. I therefore remove the block and move its contents out one level. The checks on the 300 ms interval, the five-second limit and the final readings stay as they are.

The message-box test uses the same manual install and restore. No fatal assertion sits in its main body, so it does not leak the platform today, but it should share the one mechanism rather than keep a second copy of the fragile pattern. The previous platform now returns at the end of the test instead of straight after the call. The remaining checks only compare values that have already been collected, so this makes no difference to them, but the comment above the test has to say so.

That test also has a weak spot in its closer action. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null when the box has no such button. I check the pointer first. If the button is missing, the action returns after reporting the failure, and the watchdog in the test main, which rejects modals left open, then deals with the box. The neighbouring check on `box` already relies on the same arrangement.

The help test has the file version of the platform problem. It removes `aqk3310.html` beside the executable at the start, and again in its last statement. A fatal assertion between the two, once the page has been copied, leaves the page in the build directory, where any other code that looks up the help file could find it. A small `CFileRemover` that removes the path on construction and again on destruction covers both ends. The widget `owner` is declared later, so it and the help window it owns are destroyed before the file is removed.

The start-up test builds `head` from `platform.events.begin()` to `platform.events.begin() + 6` without knowing that six events exist. Suppose only four were recorded. The present range then runs two elements past the end, which is undefined behaviour and may crash before the comparison happens. Copying the whole vector and calling `resize(6)` gives the four recorded strings followed by two empty ones, and `EXPECT_EQ` prints them against the expected six.

I prefer that to a fatal size check at this point, because the test still has to call `DestroyWindow()` on its frame further down. A fatal assertion would skip that call and bring in the very kind of leak I am removing. With six events or more, `resize(6)` keeps the first six, so the value compared today does not change.

The keyboard test calls `back()` on `platform.Boxes()` and on `instrument->calls`. If pressing T does not reach the self test, `Boxes()` is empty and `back()` is undefined. Comparing the whole list with `{"Self test ok"}` reports the empty list instead, and it also requires that this is the only message so far. That should hold, since neither starting up nor switching Auto Update on leaves a message in the fixture's record. For the call log I only need the last entry, so I assert that the log is not empty before reading it. The fixture's tear-down destroys the frame in any case.

The exit test starts the program a second time and assigns `app.m_pMainWnd` to `frame`, and that pass later calls `frame->close()`. A second `InitInstance` that produces no frame would make this a call through a null pointer. An assertion straight after the assignment turns it into an ordinary failure. The fixture handles a null `frame` when it tears down, so returning there is safe.

No new test cases are needed, since the subject here is how the existing ones fail. On a correct program the same behaviour is checked as before, with a stricter message list in the keyboard test. To confirm the failure paths, I would temporarily make each condition false, for instance by expecting a frame where none exists, and check that the tests that run afterwards still pass and that no help page stays beside the executable.

@@ -48,6 +48,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The Qt platform, installed for its lifetime as CRecordingPlatform is. The destructor puts the
+// previous platform back, so an ASSERT that returns from a test early cannot leave GetPlatform()
+// answering with a destroyed object.
+class CInstalledQtPlatform : public CQtPlatform {
+public:
+    CInstalledQtPlatform() : m_pPrevious(SetPlatform(this)) {}
+    ~CInstalledQtPlatform() override { SetPlatform(m_pPrevious); }
+
+private:
+    IPlatform* m_pPrevious;
+};
+
+// Keeps a file that a test creates from outliving it: removes the path at once, in case an
+// earlier run left something there, and again when the test ends, however it ends.
+class CFileRemover {
+public:
+    explicit CFileRemover(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~CFileRemover() { QFile::remove(m_path); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const QString m_path;
+};
+
 // A started program on a fake instrument, with what it shows recorded.
 class Frame : public ::testing::Test {
 protected:
@@ -237,6 +262,7 @@
             app.m_panelList.clear();
             app.InitInstance();
             frame = app.m_pMainWnd;
+            ASSERT_NE(frame.data(), nullptr) << "the second run has no frame to close";
         }
         destroyed = 0;
         if (useMenu) {
@@ -281,11 +307,10 @@
     EXPECT_EQ(closer.titles, QStringList{"About aq3310 Soft front panel"});
 }
 
-// A real QMessageBox is needed here, so CQtPlatform is swapped in and the previous platform is put
-// back straight after the call. The closer clicks Ok, the box's only button.
+// A real QMessageBox is needed here, so the Qt platform is installed until the test ends. The
+// closer clicks Ok, the box's only button; without one the test main's watchdog closes the box.
 TEST(FrameModal, MessageBoxIsAModalWarningWithTheApplicationTitle) {
-    CQtPlatform qtPlatform;
-    IPlatform* previous = SetPlatform(&qtPlatform);
+    CInstalledQtPlatform qtPlatform;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     CModalCloser closer([&](QWidget* modal) {
@@ -293,22 +318,24 @@
         ASSERT_NE(box, nullptr);
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     GetPlatform().MessageBox("Time Out !");
-    SetPlatform(previous);
     EXPECT_EQ(closer.texts, QStringList{"Time Out !"});
     EXPECT_EQ(closer.titles, QStringList{"AQ K3310 Soft Front Panel"});
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 1);
 }
 
-// Any leftover copy beside the executable is removed first, so the missing-file case doesn't
-// depend on earlier runs. The lookup is given a .hlp name and finds the .html page with the same
-// base name. Asking twice returns the same browser instead of opening a second one.
+// Any copy beside the executable is removed before the test and again when it ends, even when an
+// assertion ends it early, so no run finds a page that another one left. The lookup is given a
+// .hlp name and finds the .html page with the same base name. Asking twice returns the same
+// browser instead of opening a second one.
 TEST(Help, FindsThePageBesideTheExecutableOrSaysItCannot) {
     const QString beside = QCoreApplication::applicationDirPath() + "/aqk3310.html";
-    QFile::remove(beside);
+    const CFileRemover remover(beside);
     EXPECT_TRUE(CHelpViewer::Locate("missing-help.hlp").isEmpty());
 
     QWidget owner;
@@ -326,7 +353,6 @@
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(browser->toPlainText().contains("non live panel"));
     EXPECT_EQ(CHelpViewer::ShowContents(&owner, "aqk3310.hlp"), browser) << "one help window";
-    QFile::remove(beside);
 }
 
 // Each menu is opened with Alt plus the letter after "&" in its title, and each item is chosen by
@@ -343,11 +369,12 @@
 
     QTest::keyClick(frame, Qt::Key_S, Qt::AltModifier);
     QTest::keyClick(system, Qt::Key_T);
-    EXPECT_EQ(platform.Boxes().back(), "Self test ok") << "T runs the self test";
+    EXPECT_EQ(platform.Boxes(), std::vector<std::string>{"Self test ok"}) << "T runs the self test";
 
     QTest::keyClick(frame, Qt::Key_S, Qt::AltModifier);
     QTest::keyClick(system, Qt::Key_R);
     EXPECT_EQ(app.m_bAutoUpdate, 0) << "R resets, which turns Auto Update off";
+    ASSERT_FALSE(instrument->calls.empty()) << "R did not reach the instrument";
     EXPECT_EQ(instrument->calls.back(), "reset");
 
     QMenu* help = frame->menuBar()->actions()[1]->menu();
@@ -383,7 +410,9 @@
     EXPECT_TRUE(app.m_pMainWnd->isVisible());
     EXPECT_EQ(platform.waitDepth, 0) << "busy cursor gone";
     // Start-up order: busy cursor, connection (its own cursor and message), timer, panel, shown.
-    const std::vector<std::string> head(platform.events.begin(), platform.events.begin() + 6);
+    // With fewer than six events the rest of head is empty strings, which the comparison reports.
+    std::vector<std::string> head = platform.events;
+    head.resize(6);
     EXPECT_EQ(head, (std::vector<std::string>{"wait+", "wait+",
                                               "box:Could not find VISA.DLL.  "
                                               "Creating non live panel.",
@@ -452,38 +481,35 @@
     FlushDeletes();
 }
 
-// Uses CQtPlatform so that a real 300 ms timer, not a recorded one, delivers the ticks. The
+// Uses the Qt platform so that a real 300 ms timer, not a recorded one, delivers the ticks. The
 // start-up reading is set up to fail, and the test checks that the timer is still active after
-// that failure has been reported.
+// that failure has been reported. The platform is declared first, so app is gone before the
+// previous platform comes back, also when an assertion ends the test early.
 TEST(FrameTimer, TicksArriveAgainAfterAReportedFailure) {
-    CQtPlatform qtPlatform;
-    IPlatform* previous = SetPlatform(&qtPlatform);
-    {
-        CSfpApp app;
-        auto fake = std::make_unique<CFakeInstrument>(true);
-        CFakeInstrument* instrument = fake.get();
-        app.m_pInstrument = std::move(fake);
-        instrument->FailNext("meas", VI_ERROR_TMO);
-        CModalCloser closer;
-        app.InitInstance();  // its first reading fails and is reported
-        QPointer<CMainFrame> frame = app.m_pMainWnd;
-        ASSERT_NE(frame.data(), nullptr);
-        EXPECT_EQ(closer.texts, QStringList{"Time Out !"});
-        EXPECT_TRUE(qtPlatform.IsTimerActive());
-        EXPECT_EQ(qtPlatform.TimerInterval(), 300);
-        frame->OnCommand(ID_AUTO_UPDATE);
-        instrument->calls.clear();
-        QElapsedTimer waited;
-        waited.start();
-        // Events are processed in slices of up to 100 ms until the first call arrives or five
-        // seconds pass, so a timer that never fires ends the test instead of hanging it.
-        while (instrument->calls.empty() && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        EXPECT_EQ(instrument->calls, (std::vector<std::string>{"meas:0", "pos:0", "neg:0"}))
-            << "a real tick read again";
-        frame->DestroyWindow();
-        FlushDeletes();
-    }
-    SetPlatform(previous);
-}
+    CInstalledQtPlatform qtPlatform;
+    CSfpApp app;
+    auto fake = std::make_unique<CFakeInstrument>(true);
+    CFakeInstrument* instrument = fake.get();
+    app.m_pInstrument = std::move(fake);
+    instrument->FailNext("meas", VI_ERROR_TMO);
+    CModalCloser closer;
+    app.InitInstance();  // its first reading fails and is reported
+    QPointer<CMainFrame> frame = app.m_pMainWnd;
+    ASSERT_NE(frame.data(), nullptr);
+    EXPECT_EQ(closer.texts, QStringList{"Time Out !"});
+    EXPECT_TRUE(qtPlatform.IsTimerActive());
+    EXPECT_EQ(qtPlatform.TimerInterval(), 300);
+    frame->OnCommand(ID_AUTO_UPDATE);
+    instrument->calls.clear();
+    QElapsedTimer waited;
+    waited.start();
+    // Events are processed in slices of up to 100 ms until the first call arrives or five
+    // seconds pass, so a timer that never fires ends the test instead of hanging it.
+    while (instrument->calls.empty() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    EXPECT_EQ(instrument->calls, (std::vector<std::string>{"meas:0", "pos:0", "neg:0"}))
+        << "a real tick read again";
+    frame->DestroyWindow();
+    FlushDeletes();
+}
